The `Reconcile` tests never look at `cap_new_re_hook`, the callback through which the CAP tells the rest of the daemon that a new RE has joined. If the handler stopped calling it, called it before the RE was whitelisted, or called it again for a known RE, these tests would still pass. Please cover it: one call per new RE with the right client, made once the entry and the whitelisting are in place. Rejected descriptions and an RE that finds the table full must cause no call, and an unset hook must not disturb the handling.

The tests around new REs judge the handler by the node table, the messages it publishes and the record of the whitelist stub. There is one more effect. `description_reconcile.h` declares `cap_new_re_hook` and says that it runs once a new RE has its entry and is on the backhaul whitelist, with the client the description came through. It also says that nothing runs when the pointer is null. None of the assertions at the places I am about to touch mentions the hook, so this contract is unguarded there.

Take a plain `des()` for 192.168.10.2 on an empty table. The present lines expect the whitelist stub's record to be `192.168.10.2\n` and `hw_channel_index` to become 0. Both would still hold if the handler dropped the hook call altogether, or made it before running the whitelist tool. With the new checks, the same input must also give exactly one recorded call, carrying the fixture's `client`, and that call must have found `192.168.10.2\n` both in the table and in the whitelist record.

Counting the calls is not enough, because the contract is also about order. By the time `run` returns, the entry exists and the tool has run, whatever the order was. The order can therefore only be checked from inside the hook. So each call stores what it finds at that moment: the addresses of the used entries in table order, and the stub's record so far. If the hook ran too early, one of those strings would be empty or one address short.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I use a small class, `new_re_recorder`, whose static `record` function reaches the live instance through a static pointer. Its constructor saves the previous hook and installs `record`, and its destructor puts the previous hook back. This matters because the hook is a global, and another test in the same process may depend on its value.

I could instead assign the hook in `SetUp` and restore it in a `TearDown`, but that splits one job over two functions and a saved member. The fixture already holds `path_` and `pub` as objects with a lifetime, and a recorder member fits beside them. It has to come after `root`, because it keeps a reference to it for reading the stub's record. Placing it right after `client` satisfies that and leaves the existing members in their order.

Another option is to install the recorder only in the tests that ask about the hook. Having it in the fixture is better, because the existing cases can then take an extra assertion without any setup. The recorder publishes nothing and changes neither the table nor the configuration, so it should not affect what the other `Reconcile` tests observe.

Rejected descriptions are the simplest negative case. After the loop, the present code checks that there is no entry, no message and no whitelisting. An empty call list belongs in the same place, and one look after the loop again covers all the rows. The comment above those checks lists what is absent, so it has to name the hook as well.

The full table is the more interesting negative case. The RE at 192.168.12.1 gets no entry, and the contract ties the hook to having one. After its first description the recorder must therefore hold `hw_node_max` calls, one for each RE that filled the table, and none for this one. Once slot 7 is freed and the same RE describes itself again, the present lines expect index 7. The new ones also expect one further call, whose whitelist record is `192.168.12.1\n`, since the record is emptied after the table has been filled.

"Once per new RE" needs its own test with a sequence. 192.168.10.3 describes itself, repeats that, and then sends a `wifi_md5` of `"00"`; after each of these three steps the call count must be 1. The third step is worth having because the handler does act on it: it sends `whc_sync`, which the test confirms, but having work to do does not make the RE new. Then 192.168.10.4 arrives, the count becomes 2, and the second call finds `192.168.10.3\n192.168.10.4\n`. Slot 0 is already taken at that point, so the order in that string holds wherever the second entry lands.

The same expected string serves for the whitelist record in that sequence, because the two REs are whitelisted in the order in which they get their entries. I compare the latest call after every step rather than all the calls at the end, so that a failure names the step through `SCOPED_TRACE`. The size check is an `ASSERT`, since `back()` on an empty vector would be undefined behaviour.

The null hook deserves a separate test, because the recorder otherwise guarantees that the pointer is set in this fixture. The test assigns `nullptr` and sends a description from a new RE whose `wifi_md5` differs. It expects the normal outcome: `is_new` is true, there is one used entry, one whitelist line and one `whc_sync`. A handler that called the pointer unchecked would crash here. The recorder's destructor restores the saved value regardless of what the test assigned, so no cleanup is needed in the test body.

I leave two things out on purpose. Where the hook call falls relative to the messages to the RE is not part of the contract in the header, so I do not assert it. I also do not test an RE that comes back to its own freed entry. `hw_node_index_by_ip` is documented as matching on the address alone, and whether such an RE counts as new would have to be checked in the handler first. What remains rests on the documented contract and on results that the neighbouring assertions already expect.

@@ -123,6 +123,45 @@
 
 private:
     std::map<std::string, std::string> m_;
+};
+
+// What one call of cap_new_re_hook was given and found.
+struct new_re_call {
+    mqtt_client *client;
+    std::string ips;          // of the used entries in table order, one per line
+    std::string whitelisted;  // the whitelist stub's record at that moment
+};
+
+// Takes the place of cap_new_re_hook while it exists. The hook is a plain function pointer, so it
+// finds the recorder through a static member.
+class new_re_recorder {
+public:
+    explicit new_re_recorder(const test::sysroot &root) : root_(root), old_(cap_new_re_hook) {
+        current_ = this;
+        cap_new_re_hook = record;
+    }
+    ~new_re_recorder() {
+        cap_new_re_hook = old_;
+        current_ = nullptr;
+    }
+    new_re_recorder(const new_re_recorder &) = delete;
+    new_re_recorder &operator=(const new_re_recorder &) = delete;
+
+    std::vector<new_re_call> calls;
+
+private:
+    // Looks at the table and the stub's record during the call: afterwards the order is lost.
+    static void record(mqtt_client *client) {
+        new_re_call c{client, "", current_->root_.calls("add_re_to_white_macfilter.sh")};
+        for (const hw_node &e : hws)
+            if (e.used)
+                c.ips += std::string(e.ip) + "\n";
+        current_->calls.push_back(c);
+    }
+
+    inline static new_re_recorder *current_ = nullptr;
+    const test::sysroot &root_;
+    void (*old_)(mqtt_client *client);
 };
 
 // Gives each test a CAP on mesh version 2 with an empty node table, known channels (36 and 149)
@@ -203,6 +242,8 @@
     test::path_prefix path_{{root.path("/usr/bin"), test::uci_dir()}};
     sync_test::publish_capture pub;
     mqtt_client *client = pub.client();
+    // Reads the stub's record through root, so it too has to stay below it.
+    new_re_recorder new_re{root};
 };
 
 TEST_F(Reconcile, RejectedDescriptionsChangeNothing) {
@@ -230,8 +271,9 @@
         EXPECT_EQ(cap_whc_des(client, c.payload, nullptr), -1);
         EXPECT_EQ(log.count(c.log), 1u) << log.text();
     }
-    // Checked after the loop, so one look covers all the rows: no entry, no message and no
-    // whitelisting from any of them.
+    // Checked after the loop, so one look covers all the rows: no hook call, no entry, no message
+    // and no whitelisting from any of them.
+    EXPECT_TRUE(new_re.calls.empty());
     EXPECT_EQ(used_entries(), 0);
     EXPECT_EQ(sent_count(), 0u);
     EXPECT_EQ(calls("add_re_to_white_macfilter.sh"), "");
@@ -280,6 +322,11 @@
     // Whitelisting depends on the entry being new, not on a digest: everything agrees here and the
     // tool still runs. The same check after the second description finds no further line.
     EXPECT_EQ(calls("add_re_to_white_macfilter.sh"), "192.168.10.2\n");
+    // The hook comes after both the entry and the whitelisting, and gets the description's client.
+    ASSERT_EQ(new_re.calls.size(), 1u);
+    EXPECT_EQ(new_re.calls[0].client, client);
+    EXPECT_EQ(new_re.calls[0].ips, "192.168.10.2\n");
+    EXPECT_EQ(new_re.calls[0].whitelisted, "192.168.10.2\n");
     // The first RE with a 5 GHz channel becomes the CAP's 5 GHz reference.
     EXPECT_EQ(hw_channel_index, 0);
     EXPECT_EQ(root.read("/tmp/log/5g_channel_refer_ip"), re_ip);
@@ -295,6 +342,41 @@
     // 0 stands for "no channel to push": the RE already reports the CAP's 36 and 149.
     EXPECT_EQ(r.chan_sync[0], 0);
     EXPECT_EQ(r.chan_sync[1], 0);
+}
+
+TEST_F(Reconcile, NewReHookRunsOncePerNewRe) {
+    struct row {
+        const char *what;
+        des d;
+        size_t calls;     // so far
+        const char *ips;  // found by the latest call, in the table and in the whitelist record
+    };
+    // A known RE that is out of step is sent its section, but that does not make it new again.
+    const row rows[] = {
+        {"first RE", des("192.168.10.3"), 1, "192.168.10.3\n"},
+        {"known RE", des("192.168.10.3"), 1, "192.168.10.3\n"},
+        {"known RE out of step", des("192.168.10.3").set("wifi_md5", "\"00\""), 1, "192.168.10.3\n"},
+        {"second RE", des("192.168.10.4"), 2, "192.168.10.3\n192.168.10.4\n"},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run(c.d), 0);
+        ASSERT_EQ(new_re.calls.size(), c.calls);
+        EXPECT_EQ(new_re.calls.back().ips, c.ips);
+        EXPECT_EQ(new_re.calls.back().whitelisted, c.ips);
+    }
+    EXPECT_EQ(methods_to("RE/192.168.10.3"), std::vector<std::string>{"whc_sync"});
+}
+
+TEST_F(Reconcile, NewReIsServedWithoutAHook) {
+    // new_re still puts the earlier hook back when the test ends.
+    cap_new_re_hook = nullptr;
+    des_result r;
+    ASSERT_EQ(run(des().set("wifi_md5", "\"00\""), &r), 0);
+    EXPECT_TRUE(r.is_new);
+    EXPECT_EQ(used_entries(), 1);
+    EXPECT_EQ(calls("add_re_to_white_macfilter.sh"), "192.168.10.2\n");
+    EXPECT_EQ(methods_to("RE/192.168.10.2"), std::vector<std::string>{"whc_sync"});
 }
 
 TEST_F(Reconcile, EachDifferingDigestAsksForItsSection) {
@@ -448,6 +530,8 @@
     EXPECT_EQ(hw_channel_index, -1);
     for (const hw_node &e : hws)
         EXPECT_STRNE(e.ip, "192.168.12.1");
+    // One hook call for each RE that filled the table, none for the one without an entry.
+    EXPECT_EQ(new_re.calls.size(), static_cast<size_t>(hw_node_max));
 
     // A slot freed by the staleness check is taken by the next new RE.
     hws[7].used = 0;
@@ -457,6 +541,9 @@
     // where they are.
     EXPECT_EQ(r.index, 7);
     EXPECT_STREQ(hws[7].ip, "192.168.12.1");
+    // Now that it has an entry, the hook runs for it as well.
+    ASSERT_EQ(new_re.calls.size(), static_cast<size_t>(hw_node_max) + 1);
+    EXPECT_EQ(new_re.calls.back().whitelisted, "192.168.12.1\n");
 }
 
 TEST_F(Reconcile, ChangedChannelsResetTheTopologyVersion) {
